Several tests of moldex.exe in unusual settings judge the finished archive by its stored names. This applies to the runs in a console, after Ctrl-C, under the ANSI code page, and to the Shift-JIS exclusion. A file that is stored under the right name with missing or foreign bytes would pass these checks. I want these cases to hold the stored content against what was archived, with a readable failure even for megabytes. Archives that are made under one code page and extended under the other should also be shown to keep their content and to extract under both.

The checks in question compare NamesIn("a.qel") with a list of words. NamesIn collects entry.name for each entry, so it proves which entries exist and in what order, but it says nothing about the data behind them. For an archiver, that data matters at least as much as the names do.

The console case shows the gap well. Its last check is that the archive holds one entry with the expected name. If the run stored only the first half of the file under that name, in a well-formed archive, NamesIn would still return Words{name} and the check would pass. Comparing the inflated content with Bytes(name) catches this, because Bytes reads the very file that was archived.

The Ctrl-C case is about an archive that has to survive an interrupted append. Today the final check accepts "old" and "d" as names. Suppose "old" came back with the content "2" instead of "1": the present lines pass. With the content check, the failure reads "old: 1 of 1 bytes, different from byte 0 on". If "old" had lost its data blocks altogether, the entry would be passed over in the loop and then reported as "no content under the name old".

The ANSI case has a subtler weakness. The run reports d/?z as inaccessible and stores d/az, and these two names are close enough that a code page conversion could map one to the other. The list of names has d/az in it either way. Only the content tells whether the stored file is the real d/az, which should hold "3", or its lookalike. I therefore expect "3" for d/az and "1" for the name with the umlaut.

In the Shift-JIS test, the archive made with -X is replaced a few lines later by another run that also writes a.qel. So its content has to be checked right after its names, or not at all. The entry for file should hold "1". The top directory has no data and does not belong in the expected table.

The support code already has what I need: Entries takes an archive apart, and ContentOf joins the blocks of an entry and inflates them, independently of the program under test. I prefer that to extracting with moldex.exe in each test, because a mistake made alike in writing and in reading would cancel itself out there. The Ctrl-C test gets an extraction as well, since a user who interrupts a run wants to be able to use the archive afterwards.

I put the comparison into one member of Setting, ExpectContents, instead of repeating a loop in four tests. It takes a map from stored name to content. The map is passed by value, and each file that is found is erased from it. This makes a second entry with the same name fail as unexpected, and whatever is left at the end is reported as missing. A plain counter would let one duplicate hide one missing file.

Entries without blocks are skipped, which is how directories appear in the archive. The price is that an empty file, if it is stored without blocks, cannot be listed in the table. All the files that I compare have content, so this limitation costs nothing here, but the comment on the helper should say that the check concerns entries with data.

The failure output deserves some thought. EXPECT_EQ on two strings prints both of them, and the file in the console test has more than twenty million bytes. I compare with EXPECT_TRUE instead, and report the two sizes and the position of the first difference, which std::mismatch finds. For a file cut off after 100 of 500 bytes, the message says "100 of 500 bytes, different from byte 100 on", and that is enough to begin a diagnosis.

The helper is meant for archives with the ordinary header. In long-name mode a file's content may be a backup stream, so the inflated bytes would not simply equal the file. None of the four cases uses such an archive, and I would rather state the restriction in the comment than add a second way of decoding that no test needs.

These additions still leave a question that belongs to this group of tests: whether the two programs agree with each other. One runs with its manifest and uses UTF-8, the other without it and uses the system's ANSI page. A new test lets each of them create an archive from d and lets the other append e. Both archives then have to contain the same three files, and both programs have to extract both archives.

I choose the content for that test so that text handling would show. One file repeats every byte value four times, which includes carriage return, line feed, zero and 0x1A. The repetition also keeps the file compressible. Another file has "\r\n" and "\n" line ends side by side, and a third is long output from Numbers. Two of the paths contain letters that exist in page 1252, so neither program has a reason to leave anything out.

The expected count in the extraction message follows from the tree. The entries are d, its two files, e, the directory below e and the file in it, which makes six. The extracted folders are compared with AsExtracted(Below(...)), because permissions come back as Wine derives them from attributes. The output folder is removed after each extraction, so that the second program cannot pass on the files that the first one left behind.

The existing checks stay as they are, because names and their order remain worth pinning down and the content table deliberately ignores order. What changes besides the checks is small: the includes for std::mismatch and std::map, and the comment on Setting, which describes the class as offering ways to run the program and now has to mention the content check too. For the Ctrl-C archive I also expect the listing "d/ old=1", which shows that the empty directory and the old file both come out.

@@ -2,7 +2,9 @@
 // time zone, deep directories.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "windows/windows_test.h"
 
@@ -10,9 +12,36 @@
 namespace {
 
 // Adds three ways to run the program: without its manifest, inside a console that run_in makes
-// under script, and in another time zone through env TZ.
+// under script, and in another time zone through env TZ. Also compares what an archive holds with
+// what went in.
 class Setting : public Windows {
  protected:
+  using Contents = std::map<std::string, std::string>;  // by stored name
+
+  // Holds the entries with data, which directories do not have, against these contents. Not for
+  // long-name mode, where the data may be a backup stream. A content may have millions of bytes, so
+  // a failure says where it differs and does not show it.
+  void ExpectContents(const std::string& archive, Contents missing) const {
+    SCOPED_TRACE(archive);
+    for (const QelEntry& entry : Entries(archive)) {
+      if (entry.blocks.empty()) continue;
+      const auto file = missing.find(entry.name);
+      if (file == missing.end()) {
+        ADD_FAILURE() << "unexpected content under the name " << entry.name;
+        continue;
+      }
+      const std::string content = ContentOf(entry);
+      const std::string& expected = file->second;
+      const auto differs =
+          std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+      EXPECT_TRUE(content == expected)
+          << entry.name << ": " << content.size() << " of " << expected.size()
+          << " bytes, different from byte " << (differs - content.begin()) << " on";
+      missing.erase(file);
+    }
+    for (const auto& [name, content] : missing)
+      ADD_FAILURE() << "no content under the name " << name;
+  }
   // The program without its manifest: it gets the ANSI code page of the system, which is 1252 where
   // the locale does not say otherwise.
   RunResult RunInAnsi(const std::string& line) const {
@@ -69,6 +98,7 @@
   EXPECT_EQ(PlainText(result.out), "a " + name + "\n") << result.out;
   EXPECT_EQ(Text("report"), "code pages: 65001, then 850\n") << result.out;
   EXPECT_EQ(NamesIn("a.qel"), Words{name});
+  ExpectContents("a.qel", {{name, Bytes(name)}});
 }
 
 // Sixty multibyte names make enough output that a split write could cut a character in half; each
@@ -93,6 +123,10 @@
   EXPECT_EQ(RunInConsole("interrupt moldex_output", "-e -af a.qel d/big d/z").status, 130);
   EXPECT_EQ(Text("moldex_output"), Failure("interrupted", 130));
   EXPECT_EQ(NamesIn("a.qel"), (Words{"old", "d"}));
+  // The old entries must still be usable, not just have their names.
+  ExpectContents("a.qel", {{"old", "1"}});
+  ExpectExtraction(Extracted(2));
+  EXPECT_EQ(Listing("out"), "d/ old=1");
 }
 
 // Under the ANSI page, names without a form there are shown with "?" and left out, and -i gives
@@ -106,6 +140,8 @@
   EXPECT_EQ(made.out, Inaccessible("d/?") + Inaccessible("d/?z"));
   EXPECT_EQ(made.status, 44);
   EXPECT_EQ(NamesIn("a.qel"), (Words{"d", "d/az", "d/\xC3\xA4"}));
+  // "d/az" must hold its own content, not that of the name that only looks like it.
+  ExpectContents("a.qel", {{"d/az", "3"}, {"d/\xC3\xA4", "1"}});
   // The same kind of name given on the command line ends the run with 47 instead.
   const RunResult unnamed = RunInAnsi("-cf b.qel d/\xC4\x81z");
   EXPECT_EQ(unnamed.status, 47);
@@ -120,6 +156,47 @@
   const RunResult refused = RunInAnsi("-xf b.qel");
   EXPECT_EQ(refused.out, Processing("b.qel") + "MOLDEX: could not convert from UTF8 string\n");
   EXPECT_EQ(refused.status, 47);
+}
+
+// The code page decides about names and must not touch content: the program with its manifest and
+// the one without it append to each other's archives, and both extract the results.
+TEST_F(Setting, ContentIsTheSameInEveryCodePage) {
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i)
+    bytes += static_cast<char>(i);  // every value of a byte, four times
+  const Tree tree = {{"d/\xC3\xA4", FileNode(bytes)},
+                     {"d/numbers", FileNode(Numbers(50'000))},
+                     {"e/\xC3\xB6/lines", FileNode("one\r\ntwo\n")}};
+  Make(tree);
+  Contents contents;
+  for (const auto& [name, node] : tree)
+    contents[name] = node.content;
+  const auto expect_in_ansi = [&](const std::string& line, const std::string& out) {
+    const RunResult result = RunInAnsi(line);
+    EXPECT_EQ(result.out, out) << line;
+    EXPECT_EQ(result.status, 0) << line;
+  };
+  ExpectRun("-cf utf8.qel d", "", 0);
+  expect_in_ansi("-af utf8.qel e", "");
+  expect_in_ansi("-cf ansi.qel d", "");
+  ExpectRun("-af ansi.qel e", "", 0);
+  // Removes what it compared, so that the next extraction starts from nothing.
+  const auto expect_extracted = [&] {
+    for (const std::string top : {"d", "e"})
+      EXPECT_EQ(Below("out/" + top), AsExtracted(Below(top))) << top;
+    Remove("out");
+  };
+  for (const std::string archive : {"utf8.qel", "ansi.qel"}) {
+    SCOPED_TRACE(archive);
+    ExpectContents(archive, contents);
+    const std::string line = "-xf " + archive + " -R out";
+    // Three files and the directories d, e and the one below e.
+    const std::string out = Processing(archive) + Extracted(6);
+    ExpectRun(line, out, 0);
+    expect_extracted();
+    expect_in_ansi(line, out);
+    expect_extracted();
+  }
 }
 
 // Shift-JIS, where the second byte of a character may be "\\" or "|".
@@ -142,6 +219,8 @@
   Write("not", "\x95\\\\\x83\\\n");
   EXPECT_EQ(RunInAnsi("-icf a.qel -X not " + top).status, 44);
   EXPECT_EQ(NamesIn("a.qel"), (Words{top, file}));
+  // Checked here because the next run replaces this archive.
+  ExpectContents("a.qel", {{file, "1"}});
   // The pattern comes after a real separator and must match the folder, its content and the file,
   // without splitting at a 5C inside a character.
   EXPECT_EQ(RunInAnsi("-icf a.qel " + top + "\\*").status, 44);
